Some Edit menu commands take something from the user even when they achieve nothing. A Copy that runs out of memory leaves the clipboard empty, so the previous contents are lost. A Paste that cannot make its copies, and an UnGroup whose picked objects have no children, still replace the single Undo step with a snapshot of an unchanged scene. In these cases the old clipboard or the last Undo should survive. Such a Paste should show just the memory error, and such an UnGroup should not raise the Undo memory question. Successful commands should give the same results as today.

I start with Copy. The `ID_EDIT_COPY` case in `OnEditCommand` calls `free_object_list` on `clipboardList` and only then calls `CopyPickedObjects`. The comment inside `CopyPickedObjects` states the consequence openly: a Copy that runs out of memory leaves the clipboard empty. The user asked to replace the contents and ends up with neither the old objects nor the new ones.

Paste has a similar ordering problem, but there the loss is the Undo step. Its case calls `AskUndoMemory` first and `PasteObjects` second. The editor keeps one level of undo, so a new snapshot takes the place of the one before it. When `PasteObjects` then returns 0, the function returns with the scene untouched, and the snapshot now describes that same untouched scene. Undo no longer reaches the user's last real edit.

UnGroup loses the Undo step in a quieter way. The `ID_UNGROUP` case asks for the snapshot whatever is picked, and `ungroup_picked` only moves the children of picked objects. If none of the picked objects has children, nothing moves, yet the previous snapshot has been replaced. When memory is short, the user may even be asked whether to proceed without Undo for a command that has nothing to do.

The common cause is that the steps that cannot be taken back run before it is known whether the command will do anything. So I want those steps to come after that point. For Copy, the old contents must survive until the copies exist. For Paste, the copies must exist before the snapshot is taken. For UnGroup, a look at the picked objects must decide whether a snapshot is needed at all.

For Copy I considered changing `CopyPickedObjects` to clear the clipboard itself on success. That would change what a direct call does, because today it adds to whatever the clipboard holds, and the spline sweep test fixture calls it directly and expects 1. I leave its behaviour alone and put the safety around it in a helper, `copy_to_clipboard`. The helper moves the old objects into a local list with `list_append_all` and calls `CopyPickedObjects`. It then either frees the old objects or moves them back. No old object is duplicated, so setting them aside allocates nothing.

Moving the old contents back relies on `copy_picked_objects` adding nothing when it fails, and its declared contract says exactly that. The clipboard is therefore empty when the old objects return, and their order is kept, because `list_append_all` moves the nodes in order. The comment in `CopyPickedObjects` about the emptied clipboard becomes false, so it has to be rewritten at the same time.

Take a clipboard that holds one object A, with object B picked and memory running out during the copy. Under the present lines A is freed, `CopyPickedObjects` shows the error and returns 0, and the clipboard ends with no objects. Under the new lines A waits in `previous`, the same error appears, and A goes back, so the clipboard holds A again. If the copy succeeds, both versions end with only the copy of B, since `previous` is then freed.

For Paste, the copies already go into a local list before `merge_objects` moves them into `objectList`, so making them early does not touch the scene. I declare `pasted` ahead of the switch, fill it when the command is `ID_EDIT_PASTE`, and return at once on failure. The error has been shown by `PasteObjects` at that point and no snapshot has been taken. This order creates one new duty: if the user then refuses to go on without Undo, the copies have no owner and must be freed. `free_object_list` on `pasted` does that, and for every other command the list is empty, so the call has nothing to free.

Suppose the user has just deleted an object and then pastes from a clipboard of two objects, and the copying fails. Today `AskUndoMemory` takes a snapshot of the scene after the deletion, the paste gives up, and Undo can only exchange that scene with an identical one. With the new order `PasteObjects` returns 0 before `AskUndoMemory` is reached, so Undo still brings back the deleted object.

Seven cases of the switch repeat the same two-line undo check. Paste needs its check after the copying and UnGroup needs its check to be conditional, so patching those two separately would leave three variants of one rule. I prefer a single check ahead of the switch, driven by `needs_undo_snapshot`. That function names the commands that change the scene and returns false for any other id, so Undo, Copy and unknown ids still take no snapshot. The cost is that a new scene command has to be named there as well as in the switch, and the comment above the function explains what the function decides.

For UnGroup, `picked_have_children` walks `picked_objects` through the pick nodes and tests each object's `children` list. With three childless objects picked, the present lines replace the snapshot and then move nothing, whereas the new lines find no child and skip the snapshot. I still call `ungroup_picked` and still redraw in that case. Refusal messages are given inside the grouping routines, so returning early could swallow one, while calling it changes nothing in the scene. With at least one child present, the snapshot is taken before the call just as it is now.

I do not extend the same treatment to Group and Cascade Group when they are refused because an object already has a parent. The declared contract of `group_picked` says it returns 0 then, but unlike the contract of `unhook_picked` it does not say that nothing has changed. A cascade might already have linked some objects before it meets the offending one, and I would have to check that before skipping a snapshot. Keeping the snapshot is the safe choice there.

The new order has a price in memory. Copy now holds the old clipboard and the new copies together for a moment, and Paste makes its copies while the previous snapshot probably still exists. In a very tight situation either command can therefore fail where freeing first would have let it through. I accept this, because such a failure now costs nothing and the user can try again, whereas the present success comes at the risk of losing data without asking.

A test should make `copy_picked_objects` run out of memory with a filled clipboard and check that the same objects are still there in the same order. Another should fail the copying in Paste and check that `Undo` still restores the edit before it, and that `AskUndoMemory` was not called. A third should override `AskUndoMemory` to return 0 during a Paste and check that `objectList` is unchanged, ideally under a leak checker so that the freed copies are covered too. For UnGroup, one case with childless picks and one with a parent among them pin down when the snapshot is taken.

@@ -1,5 +1,6 @@
-// The editor's Undo, clipboard, delete and grouping commands: undo first,
-// then the headless routine, then the redraw.
+// The editor's Undo, clipboard, delete and grouping commands: undo snapshot
+// first, then the headless routine, then the redraw. Paste makes its copies
+// before the snapshot, so that running out of memory costs no Undo step.
 #include "core/kernel/messages.h"
 #include "core/model/object_names.h"
 #include "editors/common/c3d_editor.h"
@@ -7,6 +8,54 @@
 #include "editors/common/grouping.h"
 #include "editors/common/pick_ops.h"
 #include "platform/ui/command_ids.h"
+
+namespace {
+
+// Whether a picked object has children that UnGroup would move to the top level.
+bool picked_have_children(const List& picked)
+{
+    for (Node* n = picked.head; n->next; n = n->next) {
+        if (!list_is_empty(&pick_node_object(n)->children))
+            return true;
+    }
+    return false;
+}
+
+// Whether the command is going to change the scene, so that the undo snapshot is taken first.
+// A snapshot replaces the one before it: an UnGroup that finds no children must not take one,
+// or the user loses the last Undo for nothing.
+bool needs_undo_snapshot(const C3DEditor& editor, unsigned id)
+{
+    switch (id) {
+    case ID_EDIT_CUT:
+    case ID_EDIT_DELETE:
+    case ID_EDIT_PASTE:
+    case ID_GROUP:
+    case ID_CASCADE_GROUP:
+    case ID_UNHOOK:
+    case ID_HOOK:
+        return true;
+    case ID_UNGROUP:
+        return picked_have_children(editor.picked_objects);
+    default:
+        return false;
+    }
+}
+
+// Copy: copies of the picked objects replace the clipboard's contents. The old contents are set
+// aside while the copies are made, and come back when memory runs out.
+void copy_to_clipboard(C3DEditor& editor)
+{
+    List previous;
+    list_new(&previous);
+    list_append_all(&previous, &editor.clipboardList);
+    if (editor.CopyPickedObjects())
+        free_object_list(&previous, editor.Hooks());
+    else
+        list_append_all(&editor.clipboardList, &previous);
+}
+
+} // namespace
 
 // Gathers the fields the edit commands depend on into one value; clipboardEmpty tests this
 // editor's own clipboard list.
@@ -53,8 +102,8 @@
 
 int C3DEditor::CopyPickedObjects()
 {
-    // OnEditCommand frees the clipboard before calling this, so a Copy that runs out of memory
-    // leaves the clipboard empty.
+    // The copies are added to what the clipboard holds; when memory runs out it is unchanged.
+    // The Copy command replaces the contents through copy_to_clipboard.
     if (copy_picked_objects(this, &clipboardList))
         return 1;
     error_no_memory();
@@ -79,39 +128,34 @@
     if (id == ID_GROUP || id == ID_CASCADE_GROUP || id == ID_UNGROUP || id == ID_UNHOOK ||
         id == ID_HOOK)
         ClearHighlights();
+    // The copies for Paste are made before the snapshot. On failure the memory error has already
+    // been shown, and the scene and the last Undo are as they were.
+    List pasted;
+    list_new(&pasted);
+    if (id == ID_EDIT_PASTE && !PasteObjects(&pasted))
+        return;
+    // When AskUndoMemory returns 0, nothing changes and no redraw happens.
+    if (needs_undo_snapshot(*this, id) && !AskUndoMemory()) {
+        free_object_list(&pasted, &hooks_);
+        return;
+    }
     switch (id) {
     // Undo and Copy return before the closing redraw; Copy changes no scene object.
     case ID_EDIT_UNDO:
         Undo();
         return;
     case ID_EDIT_COPY:
-        free_object_list(&clipboardList, &hooks_);
-        CopyPickedObjects();
+        copy_to_clipboard(*this);
         return;
     case ID_EDIT_CUT:
-        // Each command that changes the scene first calls AskUndoMemory; when it returns 0,
-        // nothing changes and no redraw happens.
-        if (!AskUndoMemory())
-            return;
         free_object_list(&clipboardList, &hooks_);
         CutPickedObjects();
         break;
     case ID_EDIT_DELETE:
-        if (!AskUndoMemory())
-            return;
         DeletePickedObjects();
         break;
     case ID_EDIT_PASTE: {
-        if (!AskUndoMemory())
-            return;
-        // Pasted copies land in a local list first, so the first of them can be taken before
-        // merge_objects moves them into objectList.
-        List pasted;
-        list_new(&pasted);
-        // On failure the memory error has already been shown, and the function returns without a
-        // redraw.
-        if (!PasteObjects(&pasted))
-            return;
+        // The first copy is taken before merge_objects moves them all into objectList.
         Object* first = list_is_empty(&pasted) ? nullptr : node_object(pasted.head);
         merge_objects(&pasted, &objectList, &objectList, false);
         // The views may move to the first pasted object when they do not
@@ -122,23 +166,16 @@
     }
     case ID_GROUP:
     case ID_CASCADE_GROUP:
-        if (!AskUndoMemory())
-            return;
         group_picked(this, &objectList, id == ID_CASCADE_GROUP, &blobsDirty, &hooks_);
         break;
     case ID_UNGROUP:
-        if (!AskUndoMemory())
-            return;
+        // No snapshot was taken when the picked objects have no children: nothing moves then.
         ungroup_picked(this, &objectList, &blobsDirty, &hooks_);
         break;
     case ID_UNHOOK:
-        if (!AskUndoMemory())
-            return;
         unhook_picked(this, &objectList, &hooks_);
         break;
     case ID_HOOK:
-        if (!AskUndoMemory())
-            return;
         hook_picked(this, &objectList, &blobsDirty, &hooks_);
         break;
     default:
